When a check on the dialog tool's arguments fails, the output hardly helps. A missing or unwanted option is reported as a bare true or false, the file filter check adds just a count, and the print test says "no dialog started" even if the tool ran with too few arguments. These failures should show what the tool actually recorded, so that they can be understood without a rerun.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(a, ...))` can only report that the value was false where true was expected. The argument list, which is what one needs in order to see why, is lost at that point. The file filter check tries to make up for this by streaming `a.size()`, but a count does not tell a wrong label from a wrong pattern. The wait in the print test has a related flaw: its condition is `args().size() > 3`, yet its message claims that no dialog started. That claim is false if the tool ran and recorded one, two or three lines.

I want the explanation to come from `has` itself, so that a check using it needs no message of its own. GoogleTest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. Streaming the list at each check would also work, but it repeats the same text and is easily forgotten in the next check. A matcher from gMock would bring in a part of the library that this code probably does not use yet. The formatting goes into a small function, `listed`, because the wait in the print test needs the list without searching for one particular argument.

Suppose the tool records `--file-selection`, `--title` and `Open`, and the filter is missing. Today the failure adds the number 3 and nothing more. With the new result it names the filter argument that was looked for, says that it is not there, and then lists the three recorded lines, numbered from 0 and in quotes. In the print test, if two lines are recorded before the 5000 ms run out, the message today is "no dialog started". The new message says that the expected arguments did not arrive and shows those two lines.

`EXPECT_FALSE(has(a, "--save"))` needs some care, because there the failure happens when the argument is found. The result therefore carries its text in both outcomes, and GoogleTest keeps that text when it negates the result. An empty list gets its own sentence, since "0 line(s)" followed by nothing would look like a truncated message. The quotes make an empty argument or a trailing space noticeable. I speak of recorded lines and not of arguments, because an argument that contains a line break would take up more than one line.

What passes and what fails stays the same: `has` still decides by the same `std::find` comparison, and the wait keeps its condition and its limit. The message in the print test calls `args()` once more after the wait has failed, so it may show slightly more than the last poll saw, which does no harm in a diagnostic. I see no need for a separate test of the wording. It is enough that the existing checks still compile and pass, with `has` used under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -87,8 +87,25 @@
         ofn.Flags = flags;
         return ofn;
     }
-    static bool has(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // The recorded lines as text for a failure message, numbered from 0. The quotes make an empty
+    // argument or a trailing space noticeable.
+    static std::string listed(const std::vector<std::string>& v) {
+        if (v.empty()) return "the dialog tool recorded no arguments";
+        std::ostringstream out;
+        out << "the dialog tool recorded " << v.size() << " line(s):";
+        for (std::size_t i = 0; i < v.size(); ++i)
+            out << "\n  [" << i << "] \"" << v[i] << "\"";
+        return out.str();
+    }
+    // Whether `s` is one of the recorded lines. The result explains itself in both outcomes, as
+    // EXPECT_FALSE fails on an argument that was found.
+    static ::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+        const bool found = std::find(v.begin(), v.end(), s) != v.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << s << "\" is " << (found ? "" : "not ") << "among the arguments; "
+               << listed(v);
+        return result;
     }
     std::string tool_ = "zenity";
     std::string dir_;
@@ -122,7 +139,8 @@
     ASSERT_TRUE(twtest_wait_idle(window, 5000));
     // The window's own menu command, posted as the display delivers it.
     PostMessageA(BGI__WindowTable[window], WM_SYSCOMMAND, 1, 0);
-    ASSERT_TRUE(wait_until([&] { return args().size() > 3; }, 5000)) << "no dialog started";
+    ASSERT_TRUE(wait_until([&] { return args().size() > 3; }, 5000))
+        << "the print dialog did not start with the expected arguments; " << listed(args());
 
     setfillstyle(SOLID_FILL, COLOR(255, 0, 0));
     bar(0, 0, 200, 150);
@@ -173,8 +191,7 @@
     EXPECT_FALSE(has(a, "--save"));
     // Every letter of a pattern becomes a pair, B to [bB], so that pic.bmp matches *.BMP, and the
     // semicolon between patterns becomes a space.
-    EXPECT_TRUE(has(a, "--file-filter=Image files (*.bmp, *.gif) | *.[bB][mM][pP] *.[gG][iI][fF]"))
-        << a.size();
+    EXPECT_TRUE(has(a, "--file-filter=Image files (*.bmp, *.gif) | *.[bB][mM][pP] *.[gG][iI][fF]"));
 
     setenv("TW_FAKE_DIALOG_ANSWER", "", 1); // the user cancels
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
